For a parameter value that may not be used, the parameterised tests only demand that the stored-query path throws some `Error`. A failed lookup or an unreadable query document would satisfy that check too, so these cases can pass for the wrong reason. They should pass only when the stored query is refused because the parameter is not valid. The stored query should also be held to the frame's answer in two cases that are tested on the frame alone today: an unknown data type, and a lookup whose SQL cannot run. The present checks on the frame must stay as strict as they are.

The weak spot is the `else` branch of the parameterised test. When a case is marked invalid, the whole demand on the stored-query path is `EXPECT_THROW(storedSql(c), Error)`. `Error` is the base class of the program's own errors, and both `DatabaseError` and `FileError` derive from it. `EXPECT_THROW` accepts derived types, so the check says only that something in the program's own layers went wrong.

That matters because `storedSql` does more than judge a value. It parses a small `OzelSorgu` document with `OzelSorguOku`, which throws `FileError` on bad input, then fills in a parameter and calls `storedQuerySql`, which throws `DatabaseError` when a lookup fails. Any of these steps can end in an `Error` before the value has been looked at, and an invalid case would count that as success.

Take an empty value of type `date`, which may not be used. Today, if `OzelSorguOku` began to refuse the document text, `storedSql` would throw `FileError`, `EXPECT_THROW` would be satisfied, and the case would pass although no date was ever examined. With the message checked, the same failure yields the parser's text, which does not end in " numaralı parametre geçerli değil", so the case fails and prints what it got. When the program behaves properly, the refusal carries that ending and the case passes.

Checking the message is better than checking for the exact class. The refusal of an unusable value is a plain `Error`, and so is the one for an unknown data type, so a test on the class alone would still confuse those two. The documented texts separate them: "Bilinmeyen veri tipi" for the type, and a number followed by "numaralı parametre geçerli değil" for the value.

I compare only the ending of the second text. The documented form starts with the parameter's number, and the query here has a single parameter, so the number is probably 1. How the numbering starts is not what these cases are about, though, and I would rather not pin a guess. The ending is specific enough that neither a database message nor a parser message will plausibly match it.

The unknown type test already cares about the message: it uses a try/catch around `IsValid` to compare the text and reports a failure when nothing is thrown. I need the same thing for the stored query, in that test and in the parameterised one. Three copies of a try/catch would be clumsy, so a small helper, `refusal`, runs an action and returns the message of the `Error` it ends in, or an empty string when it ends without one. An empty string never equals the expected text, so an `IsValid` that stops throwing still fails the test. An exception that is not an `Error` is not caught by the helper, just as the present try/catch does not catch it.

The second obstacle is where `storedSql` lives. It is a member of `ParametreEditorTest` and takes an `EditorCase`, so the plain `TEST_F` tests cannot reach it. Moving it to `ParametreFrameTest` and giving it separate arguments for type, lookup, multi, value and lookup SQL opens it to both kinds of test. The lookup SQL defaults to `CitySql`, which is what the function always stores now, so the parameterised cases build the same document as before. `ParametreEditorTest` then needs no body of its own; it merely joins the fixture to the parameter interface.

With that in place, the unknown type can be put to the stored query directly. For type `text` and value `x`, the frame's `IsValid` throws "Bilinmeyen veri tipi", and `storedQuerySql` is documented to throw the same text. Today only the first half is checked. A stored query that let an unknown type through, or refused it as an ordinary invalid value, would go unnoticed in this test. Both halves are now compared with one shared string.

The lookup failures get the same treatment. A lookup on the missing table `tbYok`, and the broken statement `SELEC` on an integer parameter, should both come out of the stored query as `DatabaseError`. The integer case is worth having because an integer parameter has little visible use for a lookup, yet each lookup is documented to be read whatever the type. Here the class is the right thing to check, since the text comes from the database driver and is not ours to fix.

I leave the third lookup failure, the multi lookup that selects no display column, as a check on the frame alone. The display column supplies captions for an editor, and the stored path has no editor to fill. Whether it still insists on that column is not settled by what is documented, so demanding a `DatabaseError` there would be an assumption rather than a test of a known rule.

For valid cases nothing is relaxed: the stored SQL must still equal "SELECT " followed by the frame's `SqlValue`. I put braces around both branches because the invalid one now holds two statements, and I name the call `stored` so that both branches run exactly the same thing. A case whose value is valid but whose stored query throws still fails, because the exception escapes from the comparison.

What these tests pin down afterwards is a reason for each refusal: an unusable value is called invalid, an unknown type is called unknown, and a lookup that cannot run is a database failure. The summary at the top of the tests says only that the stored path gives the same SQL, so it also has to mention the refusal. No program code is involved; the expectations rest on the documented errors of `storedQuerySql`, and a failure after this would mean that the function departs from them.

@@ -4,7 +4,8 @@
  * locale and restores the earlier default afterwards. `prepared` builds a frame the way the tests
  * need it: lookup settings first, then the value, then `Prepare`. The parameterised cases check,
  * for each type and value, which single editor appears, whether the value is valid, what it
- * renders to, and that the stored-query path without an editor gives the same SQL. The remaining
+ * renders to, and that the stored-query path without an editor gives the same SQL, or refuses an
+ * invalid value for being invalid and not for some other failure on the way. The remaining
  * tests cover lookups, typed input, locales, provider date forms, unconvertible values, unknown
  * types and layout.
  */
@@ -81,6 +82,37 @@
         return frame;
     }
 
+    // "SELECT :P" with one parameter stored in its document, as a query is run without its editors.
+    QString storedSql(const QString &type, bool lookup, bool multi, const QString &value,
+                      const QString &lookupSql = CitySql)
+    {
+        const TXMLOzelSorguType document = OzelSorguOku(u"<OzelSorgu><Sorgu>SELECT :P</Sorgu></OzelSorgu>"_s);
+        TXMLParametreType parametre = document.Parametre().Add();
+        parametre.setAdi(u"P"_s);
+        parametre.setVeriTipi(type);
+        parametre.setValue(value);
+        parametre.setMultiSelect(multi ? u"True"_s : u"false"_s);
+        if (lookup) {
+            parametre.setLookupSQL(lookupSql);
+            parametre.setLookupKey(u"kod"_s);
+            parametre.setLookupDisplay(u"ad"_s);
+        }
+        // The current default locale, Turkish from the fixture, is used to read the stored value,
+        // just as the frame reads it.
+        return storedQuerySql(erp.connection(), document, QLocale());
+    }
+
+    // The message of the `Error` that `action` ends in; empty when it ends without one.
+    template <typename Action> static QString refusal(const Action &action)
+    {
+        try {
+            (void)action();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return {};
+    }
+
     TestDatabase erp;
 
 private:
@@ -121,25 +153,6 @@
 
 class ParametreEditorTest : public ParametreFrameTest, public ::testing::WithParamInterface<EditorCase>
 {
-protected:
-    // "SELECT :P" with the case's parameter stored in its document, as a query is run without its editors.
-    QString storedSql(const EditorCase &c)
-    {
-        const TXMLOzelSorguType document = OzelSorguOku(u"<OzelSorgu><Sorgu>SELECT :P</Sorgu></OzelSorgu>"_s);
-        TXMLParametreType parametre = document.Parametre().Add();
-        parametre.setAdi(u"P"_s);
-        parametre.setVeriTipi(c.type);
-        parametre.setValue(c.value);
-        parametre.setMultiSelect(c.multi ? u"True"_s : u"false"_s);
-        if (c.lookup) {
-            parametre.setLookupSQL(CitySql);
-            parametre.setLookupKey(u"kod"_s);
-            parametre.setLookupDisplay(u"ad"_s);
-        }
-        // The current default locale, Turkish from the fixture, is used to read the stored value,
-        // just as the frame reads it.
-        return storedQuerySql(erp.connection(), document, QLocale());
-    }
 };
 
 TEST_P(ParametreEditorTest, ChoosesReadsValidatesAndRenders)
@@ -155,11 +168,15 @@
     // The values are compared as `std::string` so that a failure prints readable text.
     EXPECT_EQ(frame->EditValue().toStdString(), c.rendered.toStdString());
 
-    // Without the editor, the stored value goes into the query as the frame puts it there.
-    if (c.valid)
-        EXPECT_EQ(storedSql(c), u"SELECT "_s + frame->SqlValue());
-    else
-        EXPECT_THROW(storedSql(c), Error);
+    // Without the editor, the stored value goes into the query as the frame puts it there. An invalid
+    // one is refused as such; the message tells this from a failed lookup or an unreadable document.
+    const auto stored = [&] { return storedSql(c.type, c.lookup, c.multi, c.value); };
+    if (c.valid) {
+        EXPECT_EQ(stored(), u"SELECT "_s + frame->SqlValue());
+    } else {
+        const QString message = refusal(stored);
+        EXPECT_TRUE(message.endsWith(u" numaralı parametre geçerli değil"_s)) << message.toStdString();
+    }
 }
 
 // Worked examples from the cases. "1234,5" reads as a Turkish decimal and renders as 1234.5. The
@@ -253,6 +270,10 @@
     EXPECT_THROW(prepared(u"string"_s, true, false, {}, u"SELECT kod, ad FROM tbYok"_s), DatabaseError);
     EXPECT_THROW(prepared(u"integer"_s, true, false, {}, u"SELEC"_s), DatabaseError);
     EXPECT_THROW(prepared(u"string"_s, true, true, {}, u"SELECT kod FROM tbIl"_s), DatabaseError);
+
+    // Without the editor, a lookup that cannot run fails the stored query too, whatever the type.
+    EXPECT_THROW(storedSql(u"string"_s, true, false, {}, u"SELECT kod, ad FROM tbYok"_s), DatabaseError);
+    EXPECT_THROW(storedSql(u"integer"_s, true, false, {}, u"SELEC"_s), DatabaseError);
 }
 
 TEST_F(ParametreFrameTest, OperatorEntriesAreRendered)
@@ -359,14 +380,11 @@
     EXPECT_EQ(frame->Editor(), nullptr);
     EXPECT_TRUE(editorNames(*frame).isEmpty());
     EXPECT_EQ(frame->lblAciklama->text(), u"Açıklama"_s);
-    // A try/catch is used instead of `EXPECT_THROW` so that the error's message can be checked as
-    // well as its type.
-    try {
-        (void)frame->IsValid();
-        ADD_FAILURE() << "IsValid did not fail";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), u"Bilinmeyen veri tipi"_s);
-    }
+    // `refusal` is used instead of `EXPECT_THROW` so that the error's message can be checked as well
+    // as its type. The stored query refuses the type with the same message.
+    const QString unknownType = u"Bilinmeyen veri tipi"_s;
+    EXPECT_EQ(refusal([&] { return frame->IsValid(); }), unknownType);
+    EXPECT_EQ(refusal([&] { return storedSql(u"text"_s, false, false, u"x"_s); }), unknownType);
     EXPECT_EQ(frame->EditValue(), QString());
 }
 
